The tests check that an abandoned `TMyFile` write keeps the earlier file, but not that a committed write replaces one. Cover overwriting a longer existing file, both through `TMyFile` and through `TMyMemory::SaveToFile`, and cover `Commit` when nothing is being written. A stale tail, a leftover temporary file or a false success would damage saved data without any test failing.

`TMyFile` promises in its header that the bytes of `OpenWrite` go to a temporary file beside the target, and that this file replaces the target only at `Commit`. The test `AnUncommittedWriteKeepsTheEarlierFile` covers the half of that promise where `Commit` is never called. The other half, a committed write to a path that already holds a file, has no counterpart next to it. The file round trip for `TMyMemory` has the same gap: it ends with a failed load of a missing file and the check that `back.writed()` is still 10, and it does not go on to save something shorter to the same path.

Length is what makes this case interesting. If the earlier file holds 1, 2, 3, 4, 5 and the new content is the word 0x0807, the right result is the two bytes 0x07, 0x08. An implementation that overwrites in place without truncating would leave 0x07, 0x08, 3, 4, 5. A write that is at least as long as the earlier file would hide that mistake, so the new content has to be shorter. With the present checks such a result passes unnoticed here; with the new comparison of the whole file it fails.

I want the `TMyFile` case to look at the path twice. Before `Commit` it must still read as the five old bytes, which shows that the replacement really waits for `Commit`. Afterwards it must read as exactly the two new ones. Counting the directory entries then shows that the temporary file has become the target and has not stayed beside it. For `SaveToFile` it is enough to extend the round trip: after `Clear` and a single `WriteBYTE(0x42)`, the saved file must be that one byte. This belongs in the existing test because `path` already holds the longer content there, so no new setup is needed.

The header also says that `Commit` returns false when nothing is being written, and that the file is then closed. Two situations lead there: a fresh `TMyFile` that never opened anything, and one opened with `OpenRead`. The second matters more, because a handle is open and a careless `Commit` could report success or touch the file being read. So I check the return value, `isOpen()` and the unchanged bytes 1, 2, 3. I leave out a second `Commit` after a successful one, since the header does not spell out the state of the handle after success, and I would rather not fix that by accident.

All of this stays within the existing helpers `writeFileBytes` and `readFileBytes` and the directory loop that the tests already use, so no include is needed. The loop could become a shared helper, but two short uses do not justify restructuring the existing test. No production code has to change: the new checks only state what the header already documents.

@@ -161,6 +161,11 @@
     // A missing file leaves the buffer as it was.
     EXPECT_FALSE(back.LoadFromFile(dir.file("none")));
     EXPECT_EQ(back.writed(), 10);
+    // Saving less to the same path leaves nothing of the longer file behind.
+    m.Clear();
+    m.WriteBYTE(0x42);
+    ASSERT_TRUE(m.SaveToFile(path));
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{0x42}));
 }
 
 TEST(TMyFile, ValuesAndShortReads) {
@@ -192,6 +197,36 @@
     EXPECT_FALSE(f.OpenRead(dir.file("none")));
 }
 
+TEST(TMyFile, ACommittedWriteReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("replace.bin");
+    writeFileBytes(path, {1, 2, 3, 4, 5});
+    TMyFile f;
+    ASSERT_TRUE(f.OpenWrite(path));
+    EXPECT_TRUE(f.WriteWORD(0x0807));
+    // Until Commit the earlier file stands as it was.
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(f.Commit());
+    // Then only the new bytes: no old tail, no temporary file beside them.
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{0x07, 0x08}));
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u);
+}
+
+TEST(TMyFile, CommitWithNothingBeingWrittenFails) {
+    TempDir dir;
+    const std::string path = dir.file("read.bin");
+    writeFileBytes(path, {1, 2, 3});
+    TMyFile f;
+    EXPECT_FALSE(f.Commit());
+    // A file open for reading is closed and left alone.
+    ASSERT_TRUE(f.OpenRead(path));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(TMyFile, AnUncommittedWriteKeepsTheEarlierFile) {
     TempDir dir;
     const std::string path = dir.file("keep.bin");
